A change made with one of the AndWait setters can be undone by an older one. When a plain setter has queued a write to an item and an AndWait setter then changes the same item, the queued write still lands afterwards, so the item ends with the older data. SetParameterValueAndWait can even return 0 without doing anything while such a write waits. The later call should win, and a single value set over a queued list must keep the rest of that list. Observers may then hear the overtaken writes only through the AndWait call. WaitUntilDelivered must keep working.

The AndWait setters write straight into the CParameter on the calling thread and then call WaitAndDeliver. They take no notice of the queue. A plain setter, in contrast, leaves a ChangedParameter for the update thread, which stores it whenever its turn comes. Two calls made in order on the same item can therefore take effect in the opposite order.

Take an item that holds 0. A caller queues 0.2 with a plain setter and then calls SetParameterValueAndWait with 0.8 before the update thread gets there. Today 0.8 is stored and the observers hear it. Then Deliver moves 0.2 into the item and calls the observers again. The item ends at 0.2, although the last request was 0.8.

The second example is quieter. The item holds 0, 0.2 is queued, and the caller asks for 0 with force false. ValueAt equals the value, so the present code returns 0 at once, and 0.2 lands later. With the new code the queued 0.2 is found first, 0 is written after it, and the observers are called. The shortcut then applies only when no write to the item is waiting.

Waiting for the queue before storing looks simpler, but I don't want an AndWait setter to block on the update thread. A handler running on that thread may call such a setter, and it would wait for itself. A caller that holds a lock which a handler needs would probably deadlock too. So the setter has to deal with the waiting writes itself.

Dropping the waiting writes is not enough either. Deliver stores a whole list, while SetParameterValueFromQueue and SetParameterStringFromQueue write only element 0. If {1, 2, 3} is queued and the caller then sets 9, calls taken in order should leave {9, 2, 3}. Dropping the list would put 9 in front of whatever the item held before. The two single-value setters therefore store the newest waiting write first and then their own element.

The two vector setters replace the whole list, so for them the waiting data has no further use. They take the writes back and ignore the result. They do this only after their type check, so a call that returns 1 for the wrong type leaves the queue as it was.

There is also a window in which a change has left the queue but is not in the item yet. The loop pops it, releases the queue lock, and only then does Deliver store it. An AndWait setter that searched just the deque would miss that change. I close the window with a separate lock, gStoreMutex, which the loop takes before it pops and Deliver releases once the data is stored. A setter that holds this lock finds each earlier write either still in the deque or already in the item.

The lock order is gStoreMutex first and the queue lock second, so the loop has to let go of the queue lock before it takes the other. StopUpdateThread can run in that gap and clear the queue, so the exit flag is tested again before front() is used. The entries taken back stay in the deque, so an AndWait setter cannot empty it in the gap.

I considered storing under the queue lock instead of adding a lock. That would mean calling into CParameter with the queue lock held, and CParameter itself calls QueueChangedParameter. Whether it holds its own lock at that moment would have to be checked, and if it does, the two orders could deadlock. A lock that is taken before both avoids the question. It lives at file level, so separate managers would share it, but it is held only for a parameter look-up, a walk through the queue, moves and short writes.

A write that is taken back keeps its place and gets the index kTakenBackIndex, and Deliver returns at once for it. Erasing it would mean correcting the urgent count and the delivered count and waking the callers of WaitUntilDelivered. It could also leave the update thread asleep with its wake-up flag still set, so that the next change would not wake it. The runtime entry points call WaitUntilDelivered, and the tests read WakeUpCount, so I prefer to leave that accounting alone.

Deliver also allows a change that has both apply and notifyObservers, which goes to observers and then callbacks. If such a change is taken back, only its data is removed: apply becomes false and the index stays. The receivers are chosen by the two flags, and notifyObservers alone selects the same ones, so the callbacks do not lose their notification.

What a caller can notice is the number of observer calls. An overtaken write used to produce its own call from the update thread, and now the call made through WaitAndDeliver stands for it as well. That call comes after the final data is stored, so an observer that reads the parameter finds the current contents. I think this is right, because a later call for the older write would announce nothing new.

Neither lock may be held while handlers run. The setters therefore end the scope of the store lock before WaitAndDeliver, and Deliver unlocks before it marks the index. The path for a missing parameter also unlocks before it logs, in case a log sink calls back into the manager. Four comments need correcting too: the one at the top of the file, the one above the loop, the one above Deliver and the one above SetParameterValueAndWait.

A test should keep the update thread busy in a handler of another parameter, queue a write to an item, and call each AndWait setter on that item. After the handler is released, WaitUntilDelivered should return true and the item should hold the AndWait data. Further cases are the return to the value already held, where the observers must be called, and a single value over a queued list, which should give {9, 2, 3} in the example above. A plain set made after the AndWait call must still win.

@@ -2,10 +2,11 @@
  * Keeps the table of parameters and carries changes to them from the setters to module observers
  * and callbacks. A plain setter checks id and index, queues a ChangedParameter and returns; one
  * update thread takes changes from the front, stores the new data in the CParameter and then calls
- * its handlers. The AndWait setters skip the queue and do both steps on the calling thread. Values
- * loaded for a module are kept aside until CreateParameter makes the matching parameter. The
- * table, the queue and the module gates have a lock each, and delivery holds none of the three
- * while handlers run.
+ * its handlers. The AndWait setters do both steps on the calling thread; writes to the same item
+ * that still wait in the queue are taken back first, so an older write never lands on a newer one.
+ * Values loaded for a module are kept aside until CreateParameter makes the matching parameter.
+ * The table, the queue and the module gates have a lock each, and a fourth one puts the storing of
+ * changes in order. Delivery holds none of the four while handlers run.
  */
 #include "CParameterManager.h"
 
@@ -28,6 +29,49 @@
 // How long batched changes may wait for the next round of deliveries.
 constexpr std::chrono::milliseconds kBatchInterval{4};
 constexpr int kHighestSystemId = 99;
+// Index of a queued write that an AndWait setter has taken back; nothing is left to deliver.
+constexpr int kTakenBackIndex = -1;
+
+// Held by the update thread from taking a change out of the queue until its data is stored, and by
+// the AndWait setters while they take writes back and store their own. Whoever holds it finds each
+// earlier write either in the queue or in the item. Locked before the queue lock, never after it,
+// and not held while handlers run.
+std::mutex gStoreMutex;
+
+// Puts the data of a change into its item, in place of the whole list there.
+void StoreChange(CParameter& parameter, ChangedParameter& change)
+{
+    if (parameter.GetType() == PARAMETER_TYPE_VALUE)
+        parameter.SetParameterValueVectorFromQueue(std::move(change.values), change.index);
+    else
+        parameter.SetParameterStringVectorFromQueue(std::move(change.strings), change.index);
+}
+
+// Takes back the writes to one item that still wait in the queue and returns the newest of them;
+// its apply flag is false when there was none. Each of these writes replaces the whole list, so
+// the older ones are of no further use. The caller holds gStoreMutex.
+ChangedParameter TakeBackWrites(std::mutex& queueMutex, std::deque<ChangedParameter>& changes, int id, int index)
+{
+    ChangedParameter newest;
+    newest.id = id;
+    newest.index = index;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (ChangedParameter& change : changes) {
+        if (!change.apply || change.id != id || change.index != index)
+            continue;
+        newest.apply = true;
+        newest.values = std::move(change.values);
+        newest.strings = std::move(change.strings);
+        // The entry keeps its place in the queue, so the counts and the wake-up state that the
+        // update thread and WaitUntilDelivered go by stay right.
+        change.apply = false;
+        // With notifyObservers set, the change still has callbacks to reach and stays as an
+        // announcement without data.
+        if (!change.notifyObservers)
+            change.index = kTakenBackIndex;
+    }
+    return newest;
+}
 }  // namespace
 
 // ---- iterator ---------------------------------------------------------------
@@ -99,8 +143,8 @@
     return nullptr;
 }
 
-// The queue lock is held throughout except around Deliver, so handlers can queue further changes
-// and other threads can add to the queue while they run.
+// The queue lock is held throughout except around Deliver and while the store lock is fetched, so
+// handlers can queue further changes and other threads can add to the queue while they run.
 void CParameterManager::RunUpdateLoop()
 {
     kova::log::Trace(L"Starting parameter update thread.");
@@ -146,6 +190,16 @@
             // looked at again before anything is taken out.
             continue;
         }
+        // The store lock comes before the queue lock, so the queue lock is given up for a moment.
+        // Deliver unlocks the store lock once the data is in the item.
+        lock.unlock();
+        gStoreMutex.lock();
+        lock.lock();
+        // StopUpdateThread may have emptied the queue in between. Nothing else shortens it.
+        if (mExitRequested) {
+            gStoreMutex.unlock();
+            break;
+        }
         ChangedParameter change = std::move(mChangedParameters.front());
         mChangedParameters.pop_front();
         if (!change.batched)
@@ -191,26 +245,29 @@
     kova::log::Trace(L"Exiting parameter update thread");
 }
 
-// Runs on the update thread without the queue or table lock. The shared pointer keeps the
-// parameter alive to the end even if it is removed from the table while its handlers run.
+// Runs on the update thread without the queue or table lock. The caller has locked gStoreMutex;
+// it is unlocked here as soon as the data is stored. The shared pointer keeps the parameter alive
+// to the end even if it is removed from the table while its handlers run.
 void CParameterManager::Deliver(ChangedParameter& change)
 {
+    std::unique_lock<std::mutex> storing(gStoreMutex, std::adopt_lock);
+    // An AndWait setter has dealt with this write already, its observers included.
+    if (change.index == kTakenBackIndex)
+        return;
     std::shared_ptr<CParameter> parameter = GetParameterShared(change.id);
     // Reached, for example, when a parameter was removed after its change had been queued; the
     // change is then dropped with a log entry.
     if (!parameter) {
+        storing.unlock();
         kova::log::Error(L"Something really went wrong....could not find parameter " + std::to_wstring(change.id) +
                          L" while updating.");
         return;
     }
     // The new data is stored before any handler is called, so handlers that read the parameter
     // find the new value.
-    if (change.apply) {
-        if (parameter->GetType() == PARAMETER_TYPE_VALUE)
-            parameter->SetParameterValueVectorFromQueue(std::move(change.values), change.index);
-        else
-            parameter->SetParameterStringVectorFromQueue(std::move(change.strings), change.index);
-    }
+    if (change.apply)
+        StoreChange(*parameter, change);
+    storing.unlock();
     parameter->AddIndextoChangedQueue(change.index);
     // Takes the index mark off again when the scope is left, also when a handler throws; a mark
     // left behind would show later handlers on this thread the wrong item.
@@ -451,16 +508,26 @@
 }
 
 // Stores and delivers before returning, without the queue. A result of 0 can mean that the value
-// was already held and nobody was called, or that the observers returned 0.
+// was already held with no write to the item waiting, so that nobody was called, or that the
+// observers returned 0.
 int CParameterManager::SetParameterValueAndWait(int id, float value, int index, bool force)
 {
     auto parameter = LookupItem(id, index, L"SetParameterValue");
-    if (!force && parameter->ValueAt(index) == value)
-        return 0;
-    if (parameter->GetType() == PARAMETER_TYPE_VALUE)
-        parameter->SetParameterValueFromQueue(value, index);
-    else
-        parameter->SetParameterStringFromQueue(FormatFixed(value), index);
+    {
+        std::lock_guard<std::mutex> storing(gStoreMutex);
+        // Only the first element is written below, so a waiting list has to be stored before it
+        // or its other elements would be lost. The observers have not heard of that list yet and
+        // are called even when the value itself is unchanged.
+        ChangedParameter waiting = TakeBackWrites(mQueueMutex, mChangedParameters, id, index);
+        if (waiting.apply)
+            StoreChange(*parameter, waiting);
+        else if (!force && parameter->ValueAt(index) == value)
+            return 0;
+        if (parameter->GetType() == PARAMETER_TYPE_VALUE)
+            parameter->SetParameterValueFromQueue(value, index);
+        else
+            parameter->SetParameterStringFromQueue(FormatFixed(value), index);
+    }
     return WaitAndDeliver(parameter, index);
 }
 
@@ -468,10 +535,17 @@
 {
     auto parameter = LookupItem(id, index, L"SetParameterString");
     const std::wstring given = text != nullptr ? text : L"";
-    if (parameter->GetType() == PARAMETER_TYPE_VALUE)
-        parameter->SetParameterValueFromQueue(TextToFloat(given), index);
-    else
-        parameter->SetParameterStringFromQueue(given, index);
+    {
+        std::lock_guard<std::mutex> storing(gStoreMutex);
+        // As above: a waiting list goes in first, then its first element is replaced.
+        ChangedParameter waiting = TakeBackWrites(mQueueMutex, mChangedParameters, id, index);
+        if (waiting.apply)
+            StoreChange(*parameter, waiting);
+        if (parameter->GetType() == PARAMETER_TYPE_VALUE)
+            parameter->SetParameterValueFromQueue(TextToFloat(given), index);
+        else
+            parameter->SetParameterStringFromQueue(given, index);
+    }
     return WaitAndDeliver(parameter, index);
 }
 
@@ -489,7 +563,12 @@
         kova::log::Warning(L"Cannot convert string vector to a value vector.");
         return 1;
     }
-    parameter->SetParameterValueVectorFromQueue(std::move(values), index);
+    {
+        std::lock_guard<std::mutex> storing(gStoreMutex);
+        // The whole list is replaced, so what the waiting writes carried is not needed.
+        TakeBackWrites(mQueueMutex, mChangedParameters, id, index);
+        parameter->SetParameterValueVectorFromQueue(std::move(values), index);
+    }
     // Unlike the single-value setters, the vector setters drop the observers' result: 0 means
     // stored and delivered, 1 means the wrong parameter type.
     WaitAndDeliver(parameter, index);
@@ -503,7 +582,13 @@
         kova::log::Warning(L"Cannot convert value vector to a string vector.");
         return 1;
     }
-    parameter->SetParameterStringVectorFromQueue(std::vector<std::wstring>(texts), index);
+    // Copied before the lock is taken, so that only a move happens under it.
+    std::vector<std::wstring> copied(texts);
+    {
+        std::lock_guard<std::mutex> storing(gStoreMutex);
+        TakeBackWrites(mQueueMutex, mChangedParameters, id, index);
+        parameter->SetParameterStringVectorFromQueue(std::move(copied), index);
+    }
     WaitAndDeliver(parameter, index);
     return 0;
 }
